The session description test asks for VP9 in its one call, so code that ignored the requested codec could still pass. Cover H264 and VP8 as the preference too, including a description without an rtpmap for the requested codec, while existing cases keep preferring VP9.

The loop passes the literal "VP9" to descriptionForDescriptionPreferredVideoCodec for whatever case it runs, and Case has no way to ask for anything else. The function takes the codec as a parameter and promises to move that codec's payload number to the front of the m=video line. An implementation with VP9 fixed inside it would meet these expectations equally well, so the parameter itself is untested.

I give Case a last member, codec, with the default "VP9", and pass c.codec in the call. Because Case is an aggregate, entries that stop at the log text stay as they are and still prefer VP9. A second test with its own loop would also work, but it would repeat the log capture and the checks on text and type for the sake of one differing argument. The comment above the table says that the rtpmap must name exactly VP9, so it has to speak of the preferred codec instead.

The new descriptions should make the wrong codec visible. With the payload list 98 96 100 101, where 98 is VP9, 96 is VP8 and 100 is H264, the present call asks for VP9, which is already first, so the text stays the same. Asking for H264 must give 100 98 96 101, and asking for VP8 must give 96 98 100 101. Both differ from the input, so an ignored argument fails the comparison. Payload type 101 has no rtpmap and simply keeps its place at the end.

The remaining case asks for H264 when only 98 VP9/90000 has an rtpmap. The list 96 98 must stay unchanged, whereas a preference for VP9 would turn it into 98 96. For the log I expect only "No rtpmap for". The message probably goes on with the requested name, but that wording still has to be checked, and the unchanged text already proves the point.

@@ -11,6 +11,7 @@
   std::string in;
   std::string out;  // the expected text
   const char* log;  // a line expected in the log ("" for none)
+  const char* codec = "VP9";  // the codec to prefer
 };
 
 TEST(ARDSDPUtilsTest, MovesThePreferredCodecToTheFrontOfTheVideoLine) {
@@ -18,12 +19,18 @@
   // Comes before the video line in the typical offer, so that its payload type 111 can be seen to
   // stay as it is.
   const std::string audio = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\n";
-  // The payload type is taken from an rtpmap that names exactly VP9, with a rate and nothing after
-  // it but an optional "/2" part; the other forms here leave the text unchanged. It moves to the
-  // front and the rest keep their order: 96 97 98 99 with 98 preferred becomes 98 96 97 99. An
-  // rtpmap met before the video line gives way to a later one, so 102 wins over 100; after the
-  // line the first match counts.
+  // VP9 comes first, so that preferring either of the others has to change the video line.
+  const std::string three = "a=rtpmap:98 VP9/90000\r\na=rtpmap:96 VP8/90000\r\na=rtpmap:100 H264/90000\r\n";
+  // The payload type is taken from an rtpmap that names exactly the preferred codec (VP9 unless the
+  // case names another), with a rate and nothing after it but an optional "/2" part; the other forms
+  // here leave the text unchanged. It moves to the front and the rest keep their order: 96 97 98 99
+  // with 98 preferred becomes 98 96 97 99. An rtpmap met before the video line gives way to a later
+  // one, so 102 wins over 100; after the line the first match counts.
   const Case cases[] = {
+      {"H264 preferred among three codecs", "m=video 9 P 98 96 100 101\r\n" + three, "m=video 9 P 100 98 96 101\r\n" + three, "", "H264"},
+      {"VP8 preferred among three codecs", "m=video 9 P 98 96 100 101\r\n" + three, "m=video 9 P 96 98 100 101\r\n" + three, "", "VP8"},
+      {"H264 preferred, rtpmap for VP9 only", "m=video 9 P 96 98\r\na=rtpmap:98 VP9/90000\r\n",
+       "m=video 9 P 96 98\r\na=rtpmap:98 VP9/90000\r\n", "No rtpmap for", "H264"},
       {"typical offer", head + audio + "m=video 9 UDP/TLS/RTP/SAVPF 96 97 98 99\r\na=rtpmap:96 VP8/90000\r\na=rtpmap:98 VP9/90000\r\n",
        head + audio + "m=video 9 UDP/TLS/RTP/SAVPF 98 96 97 99\r\na=rtpmap:96 VP8/90000\r\na=rtpmap:98 VP9/90000\r\n", ""},
       {"no video line", head + audio, head + audio, "No m=video line, so can't prefer VP9"},
@@ -52,7 +59,7 @@
     platform::Log::setCaptureForTesting(&log);
     // The type is Answer in each case, so that the check below can see it carried over to the new
     // description.
-    auto out = ARDSDPUtils::descriptionForDescriptionPreferredVideoCodec(RTCSessionDescription(RTCSdpType::Answer, c.in), "VP9");
+    auto out = ARDSDPUtils::descriptionForDescriptionPreferredVideoCodec(RTCSessionDescription(RTCSdpType::Answer, c.in), c.codec);
     platform::Log::setCaptureForTesting(nullptr);
     // The whole text is compared, so line endings count too: the carriage return must stay at the
     // end of the line when the last payload type, 98, moves forward.
